Password sign-in takes whatever bytes it is given for the e-mail address and the password. A file saved with a UTF-8 byte order mark puts that mark into the address. Latin-1 or UTF-16 input, or an arrow key pressed at the e-mail prompt, also goes through, and the user is then probably told only that the sign-in was refused. A leading byte order mark should be ignored. An address or password that is not valid UTF-8, or an address containing an ASCII control character, should end the sign-in with a message naming the problem, before anything is sent.

The only test that readPasswordAnswers applies to either answer is whether it is empty. The address is the first word of the first line, the password comes from the second, and any bytes other than none at all are accepted. The comment above the function promises that a missing or empty answer ends the sign-in before anything is sent. That is the right place to stop bad input, but the rule covers only one kind of it.

The first gap is encoding. The service is reached through a JSON-over-HTTP client, and the program's JSON writers put \ufffd in place of each invalid byte. TokenPassword probably builds its body with one of them, though I still have to check which. If so, a password in Latin-1 is not sent as typed: it is altered on the way out, and the service compares a different text with the one it knows.

Take a password line holding the bytes 63 61 66 E9, which is "café" in Latin-1. At present it is not empty, so it is returned and probably leaves as "caf" followed by a replacement character. The user is then told that the credentials are wrong, although they typed the right ones. With a check in place, E9 announces two continuation bytes, none follow, and the sign-in stops with "the password is not valid UTF-8".

The second gap is the byte order mark. Some editors and shells begin UTF-8 text with the bytes EF BB BF. None of them is a blank, so firstWord keeps them as part of the address. A first line of those three bytes followed by "user" yields a seven-byte address today. The mark is itself valid UTF-8, so an encoding check alone would let it through.

I want the mark dropped rather than refused. It carries no meaning, the rest of the line is exactly what the user intended, and asking them to save the file again would be needless. It has to go before firstWord runs, because a blank after the mark would otherwise make the mark the whole first word. Once it is removed, a first line holding only the mark becomes empty and gets the existing "no e-mail address given" message.

The third gap is control characters in the address. With plain line editing, pressing the left arrow at the "Email: " prompt does not move the cursor but puts the bytes 1B 5B 44 into the line. The same check catches UTF-16 text without a mark, where every second byte of an ASCII address is zero. Such bytes are valid UTF-8, so they need a test of their own. UTF-16 that does start with its mark contains FF and FE, which the encoding check already refuses.

I considered stripping control characters instead of refusing them. For an arrow key that would remove 1B and leave "[D" in the address, which is still wrong and harder to notice. Guessing what the user meant is not this function's business, so ending with a clear message is better. The control test covers the ASCII range only: anything below 0x20, and 0x7F.

The password gets the encoding check but not the control character check. A password is an arbitrary secret, and one that contains a tab or an escape may be unusual but correct. Refusing it would lock out somebody who can sign in today. Invalid UTF-8 is different, because such a password cannot be carried faithfully in JSON text at all.

For the encoding test itself, the JSON header offers no yes-or-no check: its functions replace bad bytes rather than report them. Writing the text out and searching it for \ufffd would tie this code to a detail of the escaping. A small function in the anonymous namespace is clearer. It has to be strict about overlong forms, surrogates and values above U+10FFFF, since a looser test would let through sequences that are not UTF-8 either. Only the first byte after the lead ever has a range narrower than 80 to BF, so one pair of bounds, reset after that byte, handles all of those cases.

The order of the checks matters for the user. The address should be judged as soon as it is read, before "Password: " is written, so that nobody types a secret for an attempt that is already lost. One consequence is that input with both a bad address and a missing password now reports the address. The password check belongs after the block that holds the hideTyping guard. By then the line break that was not echoed has been written, and the message starts on a line of its own.

The new messages should end with the same where suffix as the existing ones. At a terminal it is empty. For piped input it says that the e-mail is expected on the first line and the password on the second, which is useful when the wrong file was fed in. None of the messages repeats the offending text, so neither the password nor stray escape bytes are echoed back.

The comment above readPasswordAnswers stops being complete once these checks exist, so it has to list the new reasons for ending early. PasswordAnswers is also worth a comment saying what its holder may rely on. runLogin needs no change, because it already passes on a failure from readPasswordAnswers through PLOVEX_TRY_ASSIGN. Well-formed answers, including addresses and passwords with non-ASCII letters in UTF-8, come out as they do now.

Tests should feed a StringInput that starts with EF BB BF and see the address sent without it. They should also pin down each refusal: a Latin-1 byte in the address, one in the password, and 1B in the address, each time with no request made. The strict bounds deserve cases such as C0 80, ED A0 80 and F4 90 80 80, which must all fail, next to "é" as C3 A9, which must pass. A password with a tab in it should still go through, so that nobody later extends the control character rule to it by mistake.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/build_config.h"
 #include "base/try.h"
 #include "cli/api_session.h"
@@ -19,6 +23,14 @@
   return line;
 }
 
+// A line without the byte order mark that some editors and shells put at
+// the start of UTF-8 text.
+std::string withoutByteOrderMark(std::string line) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (line.starts_with(mark)) line.erase(0, mark.size());
+  return line;
+}
+
 // The first word of a line: blanks before it skipped, ending at the first
 // blank.
 std::string firstWord(const std::string& line) {
@@ -30,6 +42,41 @@
   size_t end = start;
   while (end < line.size() && !isBlank(line[end])) ++end;
   return line.substr(start, end - start);
+}
+
+// Whether a text is valid UTF-8: no stray or missing continuation bytes, no
+// overlong forms, no surrogates, nothing above U+10FFFF.
+bool isValidUTF8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    unsigned lead = static_cast<unsigned char>(text[at]);
+    ++at;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < following) return false;
+    // Only the first byte after the lead can have a range narrower than
+    // 80 to BF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t end = at + following; at < end; ++at) {
+      unsigned next = static_cast<unsigned char>(text[at]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Whether a text holds an ASCII control character: what an arrow key leaves
+// in a line typed at a terminal, or the zero bytes of UTF-16.
+bool hasControlCharacter(std::string_view text) {
+  for (char c : text) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return true;
+  }
+  return false;
 }
 
 // The host to sign in to, by the rule every command follows: --host,
@@ -49,22 +96,33 @@
   return !platform::browserCommands(env.getenv, "https://localhost/").empty();
 }
 
+// Neither is empty, and both are valid UTF-8: JSON can carry nothing else
+// unchanged. The password may hold control characters, the address none of
+// ASCII's.
 struct PasswordAnswers {
   std::string email;
   std::string password;
 };
 
 // The e-mail address and the password: asked for on standard error at a
-// terminal, else the first two lines of standard input. Either one missing
-// or empty ends the sign-in before anything is sent.
+// terminal, else the first two lines of standard input. Either one missing,
+// empty or not valid UTF-8 ends the sign-in before anything is sent, and so
+// does a control character in the address. A byte order mark before the
+// address is skipped.
 base::Result<PasswordAnswers> readPasswordAnswers(Env& env) {
   bool asking = env.stdinIsTerminal;
   const char* where =
       asking ? "" : " (standard input: e-mail on the first line, password on the second)";
   PasswordAnswers answers;
   if (asking) env.err << "Email: ";
-  answers.email = firstWord(readLine(env.in));
+  answers.email = firstWord(withoutByteOrderMark(readLine(env.in)));
   if (answers.email.empty()) return base::fail(std::string("no e-mail address given") + where);
+  if (!isValidUTF8(answers.email)) {
+    return base::fail(std::string("the e-mail address is not valid UTF-8") + where);
+  }
+  if (hasControlCharacter(answers.email)) {
+    return base::fail(std::string("the e-mail address has a control character in it") + where);
+  }
   if (asking) env.err << "Password: ";
   {
     auto hidden = env.hideTyping();
@@ -73,6 +131,9 @@
     if (hidden && hidden->active()) env.err << "\n";
   }
   if (answers.password.empty()) return base::fail(std::string("no password given") + where);
+  if (!isValidUTF8(answers.password)) {
+    return base::fail(std::string("the password is not valid UTF-8") + where);
+  }
   return answers;
 }
 
